The share plan tests check a plan only by its numbers: where each share begins and ends, and which share numbers a rank gets. They never look at the files that filesOf() hands out for a share, so a file could be skipped or counted twice there without a failure. When shares don't divide evenly among ranks, they check just one rank that gets nothing. Please have the tests follow the files from the list to the ranks, including missing files and folders, and cover uneven divisions. A lost or repeated file would make a count silently wrong.

The loop over the cases in the first test checks that each share begins where the one before it ended, and collects every share.end so that the whole vector can be compared with c.ends. Both checks work on positions in the list. What a rank needs in the end is a run of file paths, and filesOf() in cluster/share_plan.h is the function that turns a Share into that run. The present tests don't call it.

That matters because filesOf() has its own small piece of arithmetic. It calls subspan() with share.begin as the offset and share.end - share.begin as the count. Confusing an end position with a count is an easy mistake here, and it gives the right answer for any share that starts at 0.

Take a list of three files cut into the shares [0, 1) and [1, 3). The present checks see begins of 0 and 1 and ends of 1 and 3, and they are satisfied whatever filesOf() returns. With the new lines, the first share contributes the first file and the second contributes the other two, and the joined vector must equal the list. If filesOf() took share.end - 1 as its end position, the second share would contribute one file, the joined vector would hold one path, and the comparison would fail.

I put this check into the existing loop, because every case there already builds real files and a plan for them. A separate test would have to repeat the setup and would cover fewer shapes of list. Comparing the joined paths with files also checks more than comparing sizes, since it catches a wrong order and a file that replaces another.

One thing needs care. subspan() with a range outside the list is undefined behaviour, so a broken splitIntoShares() could crash the test program and hide the useful message. I therefore assert that share.begin is not past share.end and that share.end is not past files.size() before calling filesOf(). These have to be ASSERT checks, because an EXPECT would report the problem and then go on to the bad call.

The second gap is between the plan and the ranks. A job combines shareCount(), splitIntoShares(), sharesOfRank() and filesOf(), and the property that matters is that each file in the list is counted by exactly one rank. I want one test that runs the four functions together and counts how often each path comes up. A std::map from path to count fits, because filesOfSizes() gives every entry its own name, and a path that no rank receives reads as 0 and fails the comparison with 1.

For that test I use one list of ten entries that mixes a large file, small ones, an empty one, a missing one and a folder. The last two matter because they weigh nothing in the plan, yet they still have to reach a rank, which can then deal with the bad path. I run it for 1, 2, 3 and 5 ranks, with and without a work folder. At 5 ranks with a work folder shareCount() gives 20 shares for ten entries, so at least ten shares are empty, and an empty share must contribute no file.

The third gap is uneven division. shareCount() returns the number of ranks times 1 or times 4, so a plan sized by it always divides evenly. sharesOfRank() accepts any number of shares, however, and its declaration promises rank, rank + ranks, rank + 2 ranks and so on. The check at the end of the present rank test asks for rank 3 of 4 with 2 shares and expects nothing, which says little about the ranks that do get a share.

Seven shares among 3 ranks show the difference. By the declared rule, rank 0 gets 0, 3 and 6, rank 1 gets 1 and 4, and rank 2 gets 2 and 5. An implementation that gave each rank shares / ranks shares would hand out two each and lose share 6. It would still pass the present check, because 2 / 4 is 0 in integer division. The new table fails it at rank 0. I add 6 shares for 4 ranks, where two ranks get an extra one, and 3 shares for 5 ranks, where the last two get none.

I keep the existing check for rank 3 of 4 as it is and write the expected lists out in full. Recomputing them with a loop in the test would probably mirror the code under test and repeat its mistakes. The opening comment should also mention the files and the uneven divisions, since it describes what the tests confirm. The new code needs <map> and <span>, and I include <cstddef> as well because std::size_t is used directly.

@@ -1,11 +1,15 @@
 /*
  * Checks splitIntoShares() on real files of given sizes, including missing files and folders. It
  * confirms that the shares run one after another and end where the byte goals put them. It also
- * checks that shareCount() and sharesOfRank() give every share to exactly one rank.
+ * checks that shareCount() and sharesOfRank() give every share to exactly one rank, also when the
+ * shares don't divide evenly, and that filesOf() then gives every file of the list to one rank.
  */
 #include "cluster/share_plan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,14 +81,21 @@
         const std::vector<std::string> files = filesOfSizes(folder, c.sizes);
         const std::vector<Share> shares = splitIntoShares(files, c.shares);
         std::vector<std::size_t> ends;
+        std::vector<std::string> joined;  // the files of all shares, share after share
         std::size_t begin = 0;
         for (const Share& share : shares) {
             // Each share must begin where the one before ended, starting at 0.
             EXPECT_EQ(share.begin, begin) << "shares are not runs of the list one after the other";
             begin = share.end;
             ends.push_back(share.end);
+            // filesOf() may only be asked for a range that lies in the list.
+            ASSERT_LE(share.begin, share.end);
+            ASSERT_LE(share.end, files.size());
+            const std::span<const std::string> part = filesOf(files, share);
+            joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(joined, files) << "the files of the shares don't add up to the list";
     }
 }
 
@@ -119,5 +130,53 @@
     EXPECT_TRUE(sharesOfRank(3, 4, 2).empty());
 }
 
+TEST(ShareSplit, GivesTheSharesLeftOverToTheFirstRanks)
+{
+    struct Case {
+        int ranks;
+        std::size_t shares;
+        std::vector<std::vector<std::size_t>> ofRank;
+    };
+    const Case cases[] = {
+        {3, 7, {{0, 3, 6}, {1, 4}, {2, 5}}},
+        {4, 6, {{0, 4}, {1, 5}, {2}, {3}}},
+        {5, 3, {{0}, {1}, {2}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        for (int rank = 0; rank < c.ranks; ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(c.ranks));
+            EXPECT_EQ(sharesOfRank(rank, c.ranks, c.shares), c.ofRank[static_cast<std::size_t>(rank)]);
+        }
+    }
+}
+
+TEST(ShareSplit, GivesEveryFileToOneRank)
+{
+    const TempFolder folder;
+    // The missing file and the folder weigh nothing, but a rank must still get them.
+    const std::vector<std::string> files =
+        filesOfSizes(folder, {40, 3, kMissing, 7, 0, kFolder, 25, 1, 1, 12});
+    for (const int ranks : {1, 2, 3, 5}) {
+        for (const bool workFolder : {false, true}) {
+            const std::size_t count = shareCount(ranks, workFolder);
+            SCOPED_TRACE(std::to_string(ranks) + " ranks, " + std::to_string(count) + " shares");
+            const std::vector<Share> shares = splitIntoShares(files, count);
+            ASSERT_EQ(shares.size(), count);
+            std::map<std::string, int> timesGiven;
+            for (int rank = 0; rank < ranks; ++rank) {
+                for (const std::size_t s : sharesOfRank(rank, ranks, count)) {
+                    ASSERT_LT(s, count);
+                    ASSERT_LE(shares[s].begin, shares[s].end);
+                    ASSERT_LE(shares[s].end, files.size());
+                    for (const std::string& file : filesOf(files, shares[s]))
+                        ++timesGiven[file];
+                }
+            }
+            for (const std::string& file : files)
+                EXPECT_EQ(timesGiven[file], 1) << file << " is not given exactly once";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyweave::cluster
